With VELOOP_SHOTS set, ScreenLookTest saves plain pictures of the menu screens. When a button fails the on-screen check, the picture does not show which one, and nobody can tell which buttons the check skips because they lie in scrolling content.

If VELOOP_SHOTS_BUTTONS is set as well, save a second picture of each screen, with `_buttons` at the end of its name. In it, outline the buttons that passed, failed or were not checked in different colours, and keep failing buttons outside the window noticeable. The plain pictures and the check's limits stay as they are. Cover the one-unit tolerance with its own case.

The check and the picture are made in the same place, but they know nothing of each other. `look()` calls `expectButtonsOnScreen()`, draws the scene and, when VELOOP_SHOTS names a folder, saves the frame. The check works out the window coordinates of each button, compares them and forgets them, so nothing of its verdict reaches the saved file.

That is awkward exactly when the pictures matter. Suppose a button in the 720x1280 window spans (600, 100) to (730, 180). The check fails, because 730 is greater than `Width + 1`, which is 721, and the message gives those four numbers. The person opening the picture then has to turn them into a place by hand, and also has to remember that y counts upward while an image viewer counts rows from the top.

The second gap is quieter. The loop skips a button that lies in scrolling content, and nothing reports this. Someone who looks at a picture with a badly placed button and a passing test cannot tell whether the check accepted the button or never looked at it. Showing three states, passed, failed and not checked, answers that at a glance.

I want the outlines to come from the very boxes the check judged, not from a second calculation that could drift from the first. So I collect the shown buttons once per screen into a list of `ShownButton`, holding the two corners in window coordinates and whether the button scrolls. The condition moves into `passes()`, with the same four comparisons against `Width` and `Height`. A scrolling button counts as passing there, which matches its being skipped today.

Adding coloured nodes to the running scene would be another way to get the outlines. I reject it because the walk is one sequence and each step relies on the scene the previous step left behind; extra nodes would have to be removed again, and they could alter what later steps find. Painting on the finished frame leaves the scene alone. `RenderHarness::frame()` hands out the `SDL_Surface` of the last frame, and SDL can fill rectangles on it directly.

The outlined picture should not replace the plain one, since strokes four pixels wide hide the edges of the artwork a person wants to judge. I therefore save the plain picture first, under its present name, then paint on the frame and save it again with `_buttons` before the extension. For the splash at the first size that gives `phone_720x1280_01_splash.png` and `phone_720x1280_01_splash_buttons.png`. Without the new variable, the saved files are the same as today.

The painting has to flip y. A box's top row is the surface height minus `high.y`, and its bottom row is the height minus `low.y`. For the button from (600, 100) to (730, 180) in a picture 1280 high, that gives rows 1100 to 1180. I take it that the surface stores its top row first, as SDL surfaces normally do; the comment on `pixel()` about y counting upward like view coordinates fits with that.

A failing button needs care at the edges. Its right side at 730 lies outside a picture 720 wide, so SDL would clip that stroke away and leave an open shape. I clamp the box to the picture, so the right side moves to 720 and the red outline closes along the edge. A button wholly outside, say from 730 to 800, would vanish altogether; with the clamping its left side becomes 716 and its right side 720, so it shows as a red bar four pixels wide at the edge, level with where the button lies.

I do not clamp buttons in scrolling content. It is normal for part of a list to lie beyond the window, and clamping would pile yellow bars up at the edge for entries that are simply scrolled out of view. SDL clips those strokes to the surface, so such buttons appear where they lie and disappear when they are outside. A yellow box may extend past the visible part of its scroll view, which I accept because it shows where the button's box really is.

Boxes can overlap, for instance when a dialog stands over the buttons of the screen beneath. If the outlines were painted purely in the order the buttons are found, a green stroke could cover a red one. I paint in two passes, first the buttons for which `passes()` is true and then the failures, so that red always ends up on top.

The check itself must neither loosen nor tighten. In a window 720 wide, a right edge at 721 still passes and one at 722 still fails, and the left and bottom limits stay at -1. The boxes are collected before the drawing, at the moment the check reads them today. The custom part of the failure message, with the screen name and the span, keeps its wording; only the expression that GoogleTest prints above it becomes `button.passes()`.

With the condition in a small struct, the tolerance can be tested without a screen that happens to have a button at the limit. The new case takes a box from (-1, -1) to (`Width + 1`, `Height + 1`) and expects it to pass, then moves each of the four edges one unit further out and expects a failure each time. It also expects a box over the limit to pass when it is marked as scrolling. Because it is parameterised like the walk, it runs at every size. It needs no running scene, only the measurements that `SetUp` makes.

I do not pin the outline colours with an assertion, since they are there for a person to look at, and the verdict behind them is what the new case covers. The one thing the painting does assert is that a frame exists, because a null surface would otherwise crash the program instead of failing the test. The rest of the work is bringing the comments up to date, so that whoever reads the class description learns about VELOOP_SHOTS_BUTTONS and what the three colours mean.

@@ -1,7 +1,8 @@
 /*
  * Takes one walk through the menus at several window sizes and stops at each screen to check its
  * buttons and draw it. SetUp replaces the fixture's harness with one of the size under test and
- * adds a renderer; look() then does the check, the drawing and the optional saving. The walk is a
+ * adds a renderer; look() then does the check, the drawing and the optional saving, on request
+ * with a second picture that outlines the buttons the check has judged. The walk is a
  * single sequence, so a step relies on the screen and the unlocked packs that the steps before it
  * left behind.
  */
@@ -14,8 +15,13 @@
 #include "menus/CreditsLayer.h"
 #include "menus/SettingsLayer.h"
 
+#include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +39,26 @@
     {"tablet_800x1280", 800, 1280, 7.0f},
 };
 
+// The width in pixels of the lines drawn around buttons.
+constexpr int kOutline = 4;
+
+// A button a player can see, with its lower-left and upper-right corners in window coordinates.
+struct ShownButton {
+    engine::Vec2 low, high;
+    bool scrolls;
+
+    // Buttons in scrolling content may lie anywhere. The others are allowed one unit over each
+    // edge: in a window 720 wide, a right edge at 721 passes and one at 722 fails.
+    bool passes() const {
+        return scrolls || (low.x >= -1 && low.y >= -1 && high.x <= Width + 1 && high.y <= Height + 1);
+    }
+};
+
 // Every screen at every size the game supports, drawn by the software renderer. With VELOOP_SHOTS
 // naming a folder, each picture is saved there for a person to look at; without, the buttons are
-// at least checked to lie on screen.
+// at least checked to lie on screen. With VELOOP_SHOTS_BUTTONS set as well, a second picture of
+// each screen has its buttons outlined: green passed the check, red failed it, yellow was not
+// checked because it lies in scrolling content.
 class ScreenLookTest : public MenuFixture, public testing::WithParamInterface<ScreenSize> {
 public:
     void SetUp() override {
@@ -68,10 +91,10 @@
         return false;
     }
 
-    // Every button a player can see, other than those in scrolling content, lies wholly on screen.
-    void expectButtonsOnScreen(const std::string& screenName) {
+    std::vector<ShownButton> shownButtons() const {
+        std::vector<ShownButton> shown;
         for (MyButton* button : testsupport::NodeFinder::allOf<MyButton>(running())) {
-            if (!testsupport::NodeFinder::isShown(button) || insideScrollingContent(button)) {
+            if (!testsupport::NodeFinder::isShown(button)) {
                 continue;
             }
             engine::Rect box = button->boundingBox();
@@ -79,16 +102,64 @@
             // to the window's.
             engine::Vec2 low = button->getParent()->convertToWorldSpace({box.getMinX(), box.getMinY()});
             engine::Vec2 high = button->getParent()->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
-            // Allows one unit over each edge: in a window 720 wide, a right edge at 721 passes and
-            // one at 722 fails.
-            EXPECT_TRUE(low.x >= -1 && low.y >= -1 && high.x <= Width + 1 && high.y <= Height + 1)
-                << screenName << ": a button spans (" << low.x << ", " << low.y << ") to (" << high.x << ", "
-                << high.y << ")";
+            shown.push_back({low, high, insideScrollingContent(button)});
+        }
+        return shown;
+    }
+
+    // Every button a player can see, other than those in scrolling content, lies wholly on screen.
+    void expectButtonsOnScreen(const std::string& screenName, const std::vector<ShownButton>& buttons) {
+        for (const ShownButton& button : buttons) {
+            EXPECT_TRUE(button.passes())
+                << screenName << ": a button spans (" << button.low.x << ", " << button.low.y << ") to ("
+                << button.high.x << ", " << button.high.y << ")";
+        }
+    }
+
+    static void outline(SDL_Surface* picture, const ShownButton& button, Uint32 colour) {
+        // The picture's rows count from the top, window coordinates from the bottom.
+        int left = static_cast<int>(std::lround(button.low.x));
+        int right = static_cast<int>(std::lround(button.high.x));
+        int top = picture->h - static_cast<int>(std::lround(button.high.y));
+        int bottom = picture->h - static_cast<int>(std::lround(button.low.y));
+        if (!button.scrolls) {
+            // A button over the edge, or wholly outside, still leaves a mark at that edge.
+            left = std::clamp(left, 0, picture->w - kOutline);
+            right = std::clamp(right, kOutline, picture->w);
+            top = std::clamp(top, 0, picture->h - kOutline);
+            bottom = std::clamp(bottom, kOutline, picture->h);
+        }
+        const SDL_Rect sides[] = {
+            {left, top, right - left, kOutline},
+            {left, bottom - kOutline, right - left, kOutline},
+            {left, top, kOutline, bottom - top},
+            {right - kOutline, top, kOutline, bottom - top},
+        };
+        for (const SDL_Rect& side : sides) {
+            SDL_FillRect(picture, &side, colour);
+        }
+    }
+
+    // Draws on the picture last taken.
+    void outlineButtons(const std::vector<ShownButton>& buttons) {
+        SDL_Surface* picture = render->frame();
+        ASSERT_NE(picture, nullptr) << "there is no picture to outline the buttons on";
+        const Uint32 green = SDL_MapRGB(picture->format, 0, 200, 0);
+        const Uint32 red = SDL_MapRGB(picture->format, 255, 0, 0);
+        const Uint32 yellow = SDL_MapRGB(picture->format, 255, 220, 0);
+        // The failures go last, so that no other outline covers them.
+        for (bool passing : {true, false}) {
+            for (const ShownButton& button : buttons) {
+                if (button.passes() == passing) {
+                    outline(picture, button, button.scrolls ? yellow : passing ? green : red);
+                }
+            }
         }
     }
 
     void look(const std::string& screenName) {
-        expectButtonsOnScreen(screenName);
+        const std::vector<ShownButton> buttons = shownButtons();
+        expectButtonsOnScreen(screenName, buttons);
         render->drawScene();
         // Drawing is switched off again, so the settling that follows a picture runs without a
         // renderer.
@@ -96,7 +167,12 @@
         if (const char* folder = std::getenv("VELOOP_SHOTS")) {
             // The folder comes first, then size and screen, as in phone_720x1280_01_splash.png, so
             // the sizes do not overwrite each other.
-            render->save(std::string(folder) + "/" + GetParam().name + "_" + screenName + ".png");
+            const std::string path = std::string(folder) + "/" + GetParam().name + "_" + screenName;
+            render->save(path + ".png");
+            if (std::getenv("VELOOP_SHOTS_BUTTONS")) {
+                outlineButtons(buttons);
+                render->save(path + "_buttons.png");
+            }
         }
     }
 
@@ -138,6 +214,17 @@
     look("11_pack_waits");
 }
 
+TEST_P(ScreenLookTest, ButtonsMayReachOneUnitOverTheEdges) {
+    const engine::Vec2 low(-1, -1), high(Width + 1, Height + 1);
+    EXPECT_TRUE((ShownButton{low, high, false}.passes()));
+    EXPECT_FALSE((ShownButton{low + engine::Vec2(-1, 0), high, false}.passes()));
+    EXPECT_FALSE((ShownButton{low + engine::Vec2(0, -1), high, false}.passes()));
+    EXPECT_FALSE((ShownButton{low, high + engine::Vec2(1, 0), false}.passes()));
+    EXPECT_FALSE((ShownButton{low, high + engine::Vec2(0, 1), false}.passes()));
+    // Scrolling content is not held to the window.
+    EXPECT_TRUE((ShownButton{low, high + engine::Vec2(1, 1), true}.passes()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLookTest, testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<ScreenSize>& info) {
                              return std::string(info.param.name);
